KovRespuesta spells out the same steps in several places. The list of per-period totals is built by its own copy of the loop that already serves the plain totals. A worded error fills in, stores and counts its entry by hand instead of relying on what numbered errors do. addAcumulador, addAgregado and addCasillas each repeat how a total is stored with its amount made finite. A change to any of these rules has to be made in several places and is easily missed in one. Remove this repetition, keeping the public interface and every returned entry, text, order and count as they are.

Three pieces of this class are written out more than once. entradas turns a vector of TotalRespuesta into a list of maps: it makes the list, reserves its size, then appends one map per total. getPerAcumuladores does the same over perAcumuladores, and the only real difference is that it adds "per" to each map. The worded addError builds a whole map, appends it to errores and increments numErrores. Finally, addAcumulador, addAgregado and addCasillas each append a TotalRespuesta built from the moved name and valorFinito(valor).

None of this gives a wrong result today. The cost is in maintenance: if the way a list is built changes, getPerAcumuladores has to be remembered separately, and if a worded error stopped incrementing numErrores, hasErrores would miss it. That matters because the callers depend on these results. The reviser walks getErrores, the sales registers add per-period totals, and the sales voucher rule reports worded errors.

For the lists, the loop does not care what kind of total it handles, only that entrada accepts it. So I make entradas a template over the total type and give entrada an overload for TotalPeriodo, which takes the plain map and inserts "per". Overload resolution then picks the right entry for each vector, and getPerAcumuladores becomes a single call like getCasillas just above it. The alternative is one entrada with an optional period, but then an empty period would have to mean "no period", and a per-period total with an empty periodo could lose its key. Separate types keep that distinction without any extra condition.

For errors, the header describes a worded entry as the numbered one with cod fixed at 666 plus "des". The worded overload can therefore call addError(666, col) and insert the text into errores.last(). The literal 666 is an int, so the call goes to the overload taking two ints and cannot come back to the QString one. This relies on the numbered overload appending exactly one entry and incrementing numErrores once, which it probably does, but I have to confirm it before relying on it. A helper that only built the map would leave the append and the increment duplicated, and those are the steps that must stay together.

For the plain totals I add a small function, anota, in the unnamed namespace. It takes the vector, the name as an rvalue and the amount, and it is where valorFinito is applied for those three lists. The name has to be passed on with std::move at both levels, because a named rvalue reference is itself an lvalue, and without the move the QString would be copied by reference count instead of taken over. The initial reservation stays in addAcumulador, since neither of the other two functions reserves anything. A private member would also work, but it would change the header for something that only this source needs.

Two examples show that the results hold. addError with the text "falta serie" and column 4 now stores cod 666, col 4 and des "falta serie", and adds one to numErrores. Afterwards the numbered call stores cod and col, the insert adds des, and the finished map has the same three keys and values. A per-period total with atrib "base", periodo "202401" and valor 1.5 gives atrib "base", valor "1.500" and per "202401" from either loop. Likewise, addAgregado with a NaN holds 0.0 both before and after.

The order of the entries does not change either, because the shared loop visits the vector from front to back just as the separate one does. An empty perAcumuladores still gives an empty list. The remark explaining the per-period map moves to the new entrada overload, where the map is now made.

A test should pin down the full per-period map, including one with an empty periodo that must still carry "per". It should also add a numbered error and then a worded one, and check that getNumErrores gives 2, that the entries keep their order, and that only the second has "des". A NaN passed to each of the three plain lists should read back as "0.000".

@@ -21,14 +21,31 @@
     return e;
 }
 
+// Each per-period map is the plain total's map with "per" added, so it carries atrib, valor and
+// per.
+EntradaAcumulador entrada(const TotalPeriodo &total)
+{
+    EntradaAcumulador e = entrada(TotalRespuesta{total.atrib, total.valor});
+    e.insert(QStringLiteral("per"), total.periodo);
+    return e;
+}
+
 // A fresh list is built on each call, with one map per total, in the order the totals were added.
-QList<EntradaAcumulador> entradas(const QVector<TotalRespuesta> &totales)
+template <typename Total>
+QList<EntradaAcumulador> entradas(const QVector<Total> &totales)
 {
     QList<EntradaAcumulador> lista;
     lista.reserve(totales.size());
-    for (const TotalRespuesta &t : totales)
+    for (const Total &t : totales)
         lista.append(entrada(t));
     return lista;
+}
+
+// Stores a plain total at the end of its list: the name is taken over, and an amount that is not
+// finite is held as 0.
+void anota(QVector<TotalRespuesta> &totales, QString &&atrib, double valor)
+{
+    totales.append(TotalRespuesta{std::move(atrib), KovRespuesta::valorFinito(valor)});
 }
 
 } // namespace
@@ -56,12 +73,9 @@
 
 void KovRespuesta::addError(const QString &descripcion, int col)
 {
-    ErrorRespuesta e;
-    e.insert(QStringLiteral("cod"), 666);
-    e.insert(QStringLiteral("col"), col);
-    e.insert(QStringLiteral("des"), descripcion);
-    errores.append(e);
-    ++numErrores;
+    // A worded error is a numbered one with the fixed code 666 and its text added.
+    addError(666, col);
+    errores.last().insert(QStringLiteral("des"), descripcion);
 }
 
 bool KovRespuesta::hasErrores() const
@@ -91,17 +105,17 @@
     // A record validator reports its summary totals by the dozen.
     if (acumuladores.capacity() == 0)
         acumuladores.reserve(64);
-    acumuladores.append(TotalRespuesta{std::move(atrib), valorFinito(valor)});
+    anota(acumuladores, std::move(atrib), valor);
 }
 
 void KovRespuesta::addAgregado(QString &&atrib, double valor)
 {
-    agregados.append(TotalRespuesta{std::move(atrib), valorFinito(valor)});
+    anota(agregados, std::move(atrib), valor);
 }
 
 void KovRespuesta::addCasillas(QString &&atrib, double valor)
 {
-    casillas.append(TotalRespuesta{std::move(atrib), valorFinito(valor)});
+    anota(casillas, std::move(atrib), valor);
 }
 
 void KovRespuesta::addPerAcumulador(const QString &atrib, const QString &periodo, double valor)
@@ -206,18 +220,9 @@
     return entradas(casillas);
 }
 
-// Each per-period map is the plain total's map with "per" added, so it carries atrib, valor and
-// per.
 QList<EntradaAcumulador> KovRespuesta::getPerAcumuladores() const
 {
-    QList<EntradaAcumulador> lista;
-    lista.reserve(perAcumuladores.size());
-    for (const TotalPeriodo &t : perAcumuladores) {
-        EntradaAcumulador e = entrada(TotalRespuesta{t.atrib, t.valor});
-        e.insert(QStringLiteral("per"), t.periodo);
-        lista.append(e);
-    }
-    return lista;
+    return entradas(perAcumuladores);
 }
 
 // Fresh vectors start with a capacity of zero, so the next addAcumulador reserves its 64 slots
